Measure and ListNames can return 0 for something they have not fully read. If reading breaks off partway, Measure gives the CRC-32 of the bytes before the break as a success. Its size comes from a separate query, so the two can describe different contents. ListNames returns 0 with no names when the folder is missing or cannot be opened, and skips an entry without a readable name silently.

Please make Measure return an error code when reading fails, with size and CRC from the same bytes and both left alone on failure. ListNames should return a code for a folder it cannot open and for a listing with a skipped entry, still handing back the other names. A truly empty folder still gives 0.

Measure exists so that a caller can decide whether a file's content is the expected one, and ListNames so that a caller can see what is in a folder. Both return 0 for success or an error code, and that return value is all a caller has to separate a real answer from a useless one. At present both have paths where the work fails and 0 still comes back.

In Measure the cause lies in how the CRC is obtained. It calls FileCrc32, which is documented to return 0 only when the file cannot be opened; a read failure ends the data just as the end of the file does. So Measure sees success, copies the CRC of the part that was read into crc and returns 0. By the time FileCrc32 returns, the information about the read error is gone, so no check placed after that call can recover it.

There is a second weakness in the same function. The size comes from BCL_FileInfo, which describes the file by name, and the CRC comes from a later open of the same name. If the file grows or is replaced between the two, the pair describes contents that never existed together. For example, a file of 10 bytes that becomes 12 bytes in between gives a size of 10 with the CRC of 12 bytes, and a return value of 0.

Take a file of 100000 bytes whose storage stops answering after the first 65536. Today size becomes 100000, crc becomes the CRC-32 of the first 65536 bytes, and the result is 0. The caller then compares a checksum that looks like evidence of different content, when the truth is that the content is unknown. With the new behaviour two full blocks of 32768 bytes are read, the third read reports the error, and Measure returns a non-zero code with size and crc untouched.

I do the reading here, in a helper called ReadThrough, which opens the file with std::fopen, feeds blocks to Crc32Update and counts the bytes as it goes. The size is then the number of bytes that went into the CRC, so the two belong together by construction. Crc32Update comes from the header that already supplies FileCrc32, and it accepts a finished CRC as its starting value, so the result for a readable file is the same value as before.

The obvious alternative is BCL_OpenHeldInput, which holds the file against writers where the system allows it. I decide against it because FileCrc32 reads without denying other openers. A held open could probably fail on Windows for a file that some other process has open for writing, so files that can be measured today would start to fail. Counting the bytes read solves the pairing of size and CRC without changing which files can be opened.

The error has to be asked for at the right moment. fread gives a short count both for the end of the file and for a failure, so ferror is checked after each block, and StreamResult asks for the code before any other stream call is made. Another fread after a failed one could change the system's last error, so the loop stops at the first error. BCL_QueryStreamError is documented to give ERROR_GEN_FAILURE when the system has no code, so a detected failure does not turn into 0. The stream is closed on both outcomes, after the code has been saved.

Measure still returns 2 for a folder and for a path whose information cannot be read. That test is the same one Kind makes, so I put it in one helper, KindOf, and let both methods use it. I do not have Measure call Kind itself, because Kind is virtual: a test object that overrides Kind would then alter Measure as well. Kind keeps its rule that whatever keeps the information from being read counts as missing.

An empty file is worth a thought. The first fread returns 0 with no error, Crc32Update gets a length of 0 and a previous value of 0, and the result is a size of 0 and a CRC of 0. A file whose length is an exact multiple of the block size needs one more read, which returns 0 bytes and ends the loop. The length is counted in 64 bits, so a file over 4 GiB is still measured correctly.

In ListNames the trouble is the early return when QueryCount is 0. The comment there explains that an empty folder lists nothing on POSIX, and that is correct, but a missing folder also ends up with no entries and takes the same branch. The call ListNames("nowhere", names) on a path that does not exist therefore leaves names empty and returns 0, exactly as for an empty folder. It should return 3, the Windows code for a path that is not found.

BCL_FileList does not document a way to ask why it is empty, so when the count is 0 I open the folder once through std::filesystem::directory_iterator with an error_code. If it opens, the folder is simply empty and the result stays 0. Otherwise std::errc conditions are mapped to Windows codes: 3 for a missing path, 267 for something that is not a folder, 5 for denied access, and 31 for the rest. Comparing with std::errc avoids depending on whether the raw value is an errno or a Windows code. Converting the folder's name to a path can throw, so that exception goes through the same mapping.

I considered using directory_iterator for the whole listing and dropping BCL_FileList. That would bring its own conversion of entry names back to narrow strings, and on Windows the names might not come out the same as those the rest of the library uses. Using it only as a probe on an empty result leaves the names in a normal listing as they are today, and a folder with entries pays nothing extra.

The loop has a smaller case. When QueryEntName fails, the entry is passed over and the caller is not told. The names that can be read are still useful, so I keep collecting them, remember that one was left out, and return PATCH_ERROR_GEN_FAILURE at the end. The apply calls ListNames without looking at its result, so it goes on with the names it gets, as now; a caller that does check can now tell a partial listing from a complete one.

Tests should pin down that an existing empty folder gives 0 and no names, that a missing one gives 3, and that a plain file given as the folder gives 267 on POSIX. For Measure they should check an empty file, a file of exactly 32768 bytes and one of 32769 against Crc32Update over the same bytes, and that a path that is not there returns 2 with the caller's size and crc unchanged. A read failure is harder to produce portably; on Linux a file under /proc that opens but refuses reads may serve, though that still has to be checked.

@@ -3,9 +3,13 @@
  * methods return 0 for success or an error code, and hand other results back through reference
  * parameters. Result and StreamResult do that translation, the first asking for the system's last
  * error and the second for the stream's. The class code here keeps no state between calls; streams
- * it opens belong to the caller until Close.
+ * it hands out belong to the caller until Close. Measure and ListNames return a code when they see
+ * that what they read of a file or folder is not the whole of it.
  */
 #include "patchfs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "bclfile.h"
 #include "bclin.h"
@@ -15,6 +19,13 @@
 
 namespace {
 
+// More Windows system error codes, for a file or folder that cannot be read.
+constexpr ULONG PATCH_ERROR_FILE_NOT_FOUND = 2;
+constexpr ULONG PATCH_ERROR_PATH_NOT_FOUND = 3;
+constexpr ULONG PATCH_ERROR_DIRECTORY = 267; // the path names something other than a folder
+
+constexpr std::size_t READ_BLOCK_SIZE = 0x8000;
+
 // The system's reason for the failure just seen; one it gave no code for
 // still needs one, or it would read as a success.
 ULONG SystemError()
@@ -30,9 +41,70 @@
     return ok ? 0 : SystemError();
 }
 
+// Why a listing of `folder` came out empty: 0 when the folder can be opened and so just holds
+// nothing, else the code of what keeps it from being opened.
+ULONG EmptyListingReason(const std::string& folder)
+{
+    std::error_code reason;
+    try {
+        const std::filesystem::directory_iterator opened(folder, reason);
+    } catch (const std::system_error& failure) {
+        // The name itself could not be converted to a path.
+        reason = failure.code();
+    }
+    if (!reason)
+        return 0;
+    // Compared as conditions, since the value is an errno on one system and a Windows code on
+    // another.
+    if (reason == std::errc::no_such_file_or_directory)
+        return PATCH_ERROR_PATH_NOT_FOUND;
+    if (reason == std::errc::not_a_directory)
+        return PATCH_ERROR_DIRECTORY;
+    if (reason == std::errc::permission_denied)
+        return PATCH_ERROR_ACCESS_DENIED;
+    return PATCH_ERROR_GEN_FAILURE;
+}
+
 ULONG StreamResult(bool ok)
 {
     return ok ? 0 : BCL_QueryStreamError();
+}
+
+PatchFileKind KindOf(const std::string& path)
+{
+    BCL_FileInfo info(path.c_str());
+    // Whatever keeps the information from being read, the path counts as missing.
+    if (!info.IsValid())
+        return PatchFileKind::Missing;
+    return (info.QueryAttrs() & BATTR_DIRECTORY) ? PatchFileKind::Other : PatchFileKind::File;
+}
+
+// Reads the file once, to its end, for its length and CRC-32, so that both tell of the same
+// bytes. They are set only when 0 is returned.
+ULONG ReadThrough(const std::string& path, std::uint64_t& size, std::uint32_t& crc)
+{
+    std::vector<unsigned char> block(READ_BLOCK_SIZE);
+    std::FILE* const stream = std::fopen(path.c_str(), "rb");
+    if (!stream)
+        return StreamResult(false);
+    std::uint64_t length = 0;
+    ULONG value = 0;
+    ULONG error = 0;
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), stream);
+        // A short count means the end of the file or a failure; the code of a failure is asked
+        // for before another call can change it.
+        error = StreamResult(std::ferror(stream) == 0);
+        value = Crc32Update(block.data(), static_cast<ULONG>(count), value);
+        length += count;
+    } while (!error && count == block.size());
+    std::fclose(stream);
+    if (error)
+        return error;
+    size = length;
+    crc = value;
+    return 0;
 }
 
 } // namespace
@@ -143,51 +215,43 @@
 ULONG PatchFileSystem::ListNames(const std::string& folder, std::vector<std::string>& names)
 {
     names.clear();
-    const std::string pattern = JoinPath(folder.empty() ? "." : folder, "*");
+    const std::string where = folder.empty() ? "." : folder;
+    const std::string pattern = JoinPath(where, "*");
     BCL_FileList list(pattern.c_str(), 0, BATTR_ALL);
-    // An empty folder lists nothing on POSIX, and only "." and ".." on Windows.
+    // An empty folder lists nothing on POSIX, and only "." and ".." on Windows. A folder that
+    // cannot be opened lists nothing either, and must not pass for an empty one.
     if (list.QueryCount() == 0)
-        return 0;
+        return EmptyListingReason(where);
     CHAR name[NAME_FIELD_SIZE];
+    bool complete = true;
     list.GotoHead();
     do {
         // In a do-while loop `continue` goes to the condition, so GotoNext still moves on and an
-        // entry whose name cannot be had is passed over.
-        if (!list.QueryEntName(name, sizeof name))
+        // entry whose name cannot be had is passed over, but not forgotten.
+        if (!list.QueryEntName(name, sizeof name)) {
+            complete = false;
             continue;
+        }
         const std::string text = name;
         if (text != "." && text != "..")
             names.push_back(text);
     } while (list.GotoNext());
-    return 0;
+    // The names that could be had are handed back even when one is lacking.
+    return complete ? 0 : PATCH_ERROR_GEN_FAILURE;
 }
 
 PatchFileKind PatchFileSystem::Kind(const std::string& path)
 {
-    BCL_FileInfo info(path.c_str());
-    // Whatever keeps the information from being read, the path counts as missing.
-    if (!info.IsValid())
-        return PatchFileKind::Missing;
-    return (info.QueryAttrs() & BATTR_DIRECTORY) ? PatchFileKind::Other : PatchFileKind::File;
+    return KindOf(path);
 }
 
 ULONG PatchFileSystem::Measure(const std::string& path, std::uint64_t& size, std::uint32_t& crc)
 {
-    BCL_FileInfo info(path.c_str());
-    if (!info.IsValid() || (info.QueryAttrs() & BATTR_DIRECTORY))
-        return 2; // ERROR_FILE_NOT_FOUND
-    ULONG high = 0;
-    const ULONG low = info.QuerySize(&high);
-    // The cast comes before the shift because ULONG may have only 32 bits. A high part of 1 and a
-    // low part of 5 give 4294967301.
-    size = static_cast<std::uint64_t>(high) << 32 | low;
-    ULONG value = 0;
-    // If this fails, `size` has already been set while `crc` keeps the caller's value, so both
-    // count only when 0 is returned.
-    if (!FileCrc32(path.c_str(), value))
-        return SystemError();
-    crc = value;
-    return 0;
+    // A folder has no content to measure and gets the same code as a path that is not there.
+    if (KindOf(path) != PatchFileKind::File)
+        return PATCH_ERROR_FILE_NOT_FOUND;
+    // FileCrc32 would take a read failure for the end of the file, so the reading is done here.
+    return ReadThrough(path, size, crc);
 }
 
 void PatchFileSystem::Pause(ULONG milliseconds)
